The world bounds tests check only part of how a change can be refused. They read the warning of `world_bounds::place`, but never call `world_bounds::check`, which should throw the same text for the same change. The lens test accepts any `std::runtime_error` and never tries `camera_lens::set_in_world`. Nothing covers `may_attach` or `check_attach`. Please cover these: thrown and warned refusals must agree in text, a refused lens or attachment must leave the camera as it was, and an allowed one must go through. Otherwise the two ways of refusing can drift apart unnoticed.

The `outcome` helper is where the fixture learns whether a change is accepted. It calls `world_bounds::place`, returns "taken" on success, and otherwise checks that one warning line was written and returns the text after the tab. That covers the form a script meets. The header also declares `world_bounds::check`, which takes the same node, position, scale and refusal, and throws the same text where a change cannot simply be skipped. These tests don't exercise that promise.

The lens test has a similar gap. It wraps `camera_lens::set` in `EXPECT_THROW` with `std::runtime_error`, so any runtime error satisfies it. `camera_lens` can throw that type for two different reasons: the frustum overflows on its own, or it overflows in world terms. The test comment says this case is the second, yet the assertion would accept the first as well. The script setter, `set_in_world`, which should warn and return false, is not tried at all.

Attachment is the third piece. `may_attach` and `check_attach` decide whether an object may hang on a node, and their warned and thrown texts are meant to be the same too. The case worth testing is a chain of nodes that is within bounds while empty but cannot carry the camera. Only the attachment check can refuse there, because every placement before it was legitimate.

I want the comparison of the two forms to live in `outcome` rather than in a separate test. Every caller of the helper then checks both, for accepted and refused changes alike, and the table of steps needs no new column. `check` runs first, while the node still has its old place, and `place` follows with the same refusal. If `place` accepts, `check` must have thrown nothing. If `place` refuses, the text thrown by `check` must be what the warning says. The table's existing assertions that position and scale are unchanged then run after both calls.

Two small helpers carry this. `thrown_by` runs a callable and returns the message of a `std::runtime_error`, or an empty string if nothing is thrown. `warning_like` takes that message and a `ClogCapture`, keeps the existing check for exactly one newline, strips everything up to the tab, and requires the remainder to begin with the thrown text. It also requires the thrown text to be non-empty, because an empty prefix would match any warning and hide a `check` that failed to throw.

I compare a prefix instead of the full line because the warning carries its line ending, and the tests here already compare only the start of a refusal. I also avoid spelling out how the number is formatted: comparing one message with the other covers the number without fixing its notation. The fragment " overflows the world's bounds: " is currently local to the table test. The lens and attachment cases need it too, so it moves to the top of the namespace.

Take the table step that scales `a` by 1e16 in x while `b` already has 1e16. Today `outcome` returns the warning that starts with "a overflows the world's bounds: ", and nothing is known about `check`. With the new helper, `check` must throw a message with that same start and the same number, and the result handed to the table is still the warning text. For the following step, where `a` gets 1e10, the result is still "taken", now with the added requirement that `check` stays silent.

For the lens, the example is a focal length of 1e-20 while `b` is scaled by 1e20. Today the assertion only sees that some runtime error arrives. Under the new lines the message must start with "focal length overflows the world's bounds: ", which excludes the frustum's own refusal. `set_in_world` with the same value must then return false and warn with the same text, and the focal length must still be 1. At the end of the test `b` is back at unit scale, so `set_in_world` with 1 must succeed and restore the focal length.

For attachment, I detach the camera from `c` and scale `a` and `b` by 1e15 each. The empty chain then has a world scale of about 1e30, below the limit of 1e32, so both placements are taken. The camera's far distance is 1000, so its world box would reach about 1e33, and both attachment functions must refuse it. I check only that the message begins with "attach: " and contains the shared fragment once, since the exact rendering of the object and node names is not what this test is about.

With `b` back at unit scale the camera would reach about 1e18, so both functions must allow it. Once it is attached, scaling `b` by 1e15 again must be refused, although the same scale was accepted on the empty chain. That ties the attachment check to the placement check. I run `_update` on the root node before each attachment query, so the result does not depend on whether derived transforms are refreshed between frames, which is probably handled but is not the subject here.

Only the tests need to change. The functions are already declared in the two headers the tests use, and `std::runtime_error` is already in use here. The opening comment should also mention that both forms of a refusal are covered. What remains to be confirmed by a run is that the warning really repeats the thrown text from its first character, as the headers promise.

@@ -1,6 +1,7 @@
 // The world's bounds over a chain of nodes with a camera at its end, on a
 // scene manager without a window: what the scale and place of every node
-// above an object do to its world box, and what is left of a refusal.
+// above an object do to its world box, and what a refusal, thrown or written
+// as a warning, says and leaves behind.
 
 #include "scene/camera_lens.h"
 #include "scene/world_bounds.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// What every refusal says between its subject and its value.
+const std::string refused = " overflows the world's bounds: ";
+
 // The root's child "a", its child "b" and b's child "c", which carries a
 // camera whose own box is about a thousand units across (near 1, far 1000).
 class WorldBoundsTest : public ::testing::Test {
@@ -27,16 +31,42 @@
         c->attachObject(camera);
     }
 
+    // What `act` throws as std::runtime_error, "" when it throws nothing.
+    template <typename Act>
+    static std::string thrown_by(Act act)
+    {
+        try {
+            act();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    // The one warning in `clog`, without its place in the code; it has to
+    // say what was `thrown` for the same change.
+    static std::string warning_like(const std::string& thrown, const ClogCapture& clog)
+    {
+        const std::string warning = clog.text();
+        EXPECT_EQ(1u, count_of(warning, "\n")) << warning;
+        const std::string text = warning.substr(warning.find('\t') + 1);
+        EXPECT_NE("", thrown);
+        EXPECT_EQ(thrown, text.substr(0, thrown.size()));
+        return text;
+    }
+
     // "taken", or the one warning that refused `node` at `position` with
-    // `scale`, without its place in the code.
+    // `scale`, without its place in the code. `check` has to agree.
     static std::string outcome(Ogre::SceneNode& node, const Ogre::Vector3& position, const Ogre::Vector3& scale)
     {
+        const world_bounds::refusal named{node.getName(), scale.x};
+        const std::string thrown = thrown_by([&] { world_bounds::check(node, position, scale, named); });
         ClogCapture clog;
-        if (world_bounds::place(node, position, scale, {node.getName(), scale.x}))
+        if (world_bounds::place(node, position, scale, named)) {
+            EXPECT_EQ("", thrown);
             return "taken";
-        const std::string warning = clog.text();
-        EXPECT_EQ(1u, count_of(warning, "\n")) << warning;
-        return warning.substr(warning.find('\t') + 1);
+        }
+        return warning_like(thrown, clog);
     }
 
     HeadlessScene headless;
@@ -50,7 +80,6 @@
 // keeps what the steps before it left, and a refused one changes nothing.
 TEST_F(WorldBoundsTest, EveryNodeAboveAnObjectScalesItsWorldBox)
 {
-    const std::string refused = " overflows the world's bounds: ";
     const struct {
         const char* what;
         Ogre::SceneNode* node;
@@ -92,12 +121,48 @@
     EXPECT_EQ("taken", outcome(*b, Ogre::Vector3::ZERO, Ogre::Vector3(1e20f, 1e20f, 1e20f)));
     // An offset of 1 at focal length 1e-20 puts the near plane's edge 1e20
     // out, the far plane's 1e23: beyond in world terms, within on its own.
-    EXPECT_THROW(camera_lens::set(*camera, camera_lens::setting::focal_length, 1e-20, "focal length"),
-                 std::runtime_error);
+    const std::string thrown = thrown_by(
+        [&] { camera_lens::set(*camera, camera_lens::setting::focal_length, 1e-20, "focal length"); });
+    EXPECT_EQ(0u, thrown.find("focal length" + refused)) << thrown;
+    {
+        ClogCapture clog;
+        EXPECT_FALSE(camera_lens::set_in_world(*camera, camera_lens::setting::focal_length, 1e-20, "focal length"));
+        warning_like(thrown, clog);
+    }
     EXPECT_EQ(1, camera->getFocalLength());
     EXPECT_EQ("taken", outcome(*b, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_SCALE));
     camera_lens::set(*camera, camera_lens::setting::focal_length, 1e-20, "focal length");
     EXPECT_NE("taken", outcome(*b, Ogre::Vector3::ZERO, Ogre::Vector3(1e20f, 1e20f, 1e20f)));
+    EXPECT_TRUE(camera_lens::set_in_world(*camera, camera_lens::setting::focal_length, 1, "focal length"));
+    EXPECT_EQ(1, camera->getFocalLength());
+}
+
+// Empty nodes may be scaled further than nodes that carry the camera: there
+// the camera is refused, and once it hangs on them the scale is.
+TEST_F(WorldBoundsTest, AnObjectIsAttachedOnlyWhereItsWorldBoxFits)
+{
+    const Ogre::Vector3 large(1e15f, 1e15f, 1e15f);
+    const auto check_attach = [&] { world_bounds::check_attach(*camera, *c, "attach"); };
+    c->detachObject(camera);
+    EXPECT_EQ("taken", outcome(*a, Ogre::Vector3::ZERO, large));
+    EXPECT_EQ("taken", outcome(*b, Ogre::Vector3::ZERO, large));
+    headless.scene->getRootSceneNode()->_update(true, false);
+    const std::string thrown = thrown_by(check_attach);
+    EXPECT_EQ(0u, thrown.find("attach: ")) << thrown;
+    EXPECT_EQ(1u, count_of(thrown, refused)) << thrown;
+    {
+        ClogCapture clog;
+        EXPECT_FALSE(world_bounds::may_attach(*camera, *c, "attach"));
+        warning_like(thrown, clog);
+    }
+    EXPECT_FALSE(camera->isAttached());
+
+    EXPECT_EQ("taken", outcome(*b, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_SCALE));
+    headless.scene->getRootSceneNode()->_update(true, false);
+    EXPECT_EQ("", thrown_by(check_attach));
+    EXPECT_TRUE(world_bounds::may_attach(*camera, *c, "attach"));
+    c->attachObject(camera);
+    EXPECT_EQ(0u, outcome(*b, Ogre::Vector3::ZERO, large).find("b" + refused));
 }
 
 } // namespace
